Recognition of the engine's message texts accepts numbers that no real message can carry. A verification question with a position or byte of 300 still counts as one of the system's texts, as does a "no data" count of 900, and only the later step check turns them down. Such texts should count as unrecognised from the start, so that a malformed message is not mistaken for a genuine one at the wrong step. This must hold for ten-digit numbers on every platform. The step check may then rely on these ranges for recognised texts. Genuine messages must be judged as they are today.

Cursor::decimal knows one bound, 0xFFFFFFFF, which is the range of the type it returns and says nothing about the message. parseVerification calls it the same way for the position, the file byte and the device byte, and parseDetail does so for the count after "no data : ". The real ranges appear only in allowedAtStep, where Verification asks for a position and two bytes below 256, and TransmissionError asks for a count below 257 while a data frame is awaited. The parser therefore hands on values that the system cannot have produced.

This matters because the two functions answer different questions. recognise should say whether a text is one of the system's, and allowedAtStep should say whether it fits the moment. The session harness stores the result of recognise and passes it to allowedAtStep afterwards, so an impossible byte probably surfaces there as a message at the wrong step. That points whoever reads the finding at the step logic, when the text itself is wrong.

I give decimal an optional limit that defaults to the present bound, so a call without an argument keeps its meaning. The alternative is to compare each value after the call in parseVerification and parseDetail. That repeats a null check and a range check for every number, whereas a refused number already comes back as an empty optional, which those callers handle. The limits become named constants, with the position and the byte kept apart although both are 255, because they are bounded for different reasons.

Take "Veryfication error : block 3 pos. 12\n300, 17\nContinue ?". Today decimal returns 300 for the file byte, the text parses, and allowedAtStep refuses it because 300 is not below 256. With the limit, decimal compares 300 with 255 and returns nothing, so parseVerification returns false and the text is not recognised. With 30 in place of 300, the text parses as before and is allowed at AwaitDataFrame, because 30 and 17 differ.

The accumulator needs care too. decimal takes up to ten digits into an unsigned long, which has only 32 bits on some platforms, Windows among them. There "4294967301" wraps to 5, and the comparison with 0xFFFFFFFF can never be true. A tighter limit would not help, since 5 is below it and "no data : 4294967301" would pass as a count of 5. With unsigned long long the ten digits always fit, so the value compared with the limit is the one that was written, and the result no longer depends on the platform.

Once the parser guarantees the ranges, I take them out of allowedAtStep instead of keeping them in two places. The Verification case then needs only the step and the requirement that the two bytes differ, and the awaited data frame accepts any parsed short read. This relies on allowedAtStep being given a parsed result. Both the harness and the existing test pass it the value that recognise returned, so the assumption holds for them. A RecognisedText filled in by hand with a byte of 300 would no longer be refused there, which is why the comments say where the range is checked.

The block number keeps the wide default. How many blocks a session covers is not known at this point, so any smaller limit would be a guess. The rule that the two bytes differ stays in allowedAtStep, because it is a relation between two numbers and not the range of one. The digits are still consumed before the limit is checked, which does no harm here, since a refused number ends the parse in both functions.

The existing test combines recognise and allowedAtStep with a logical and, so its verdicts should stay the same: the values now refused while parsing were refused by the step check before. New cases should call recognise alone. They should pin 255 as accepted and 256 as refused for the position and for each byte, 256 as accepted and 257 as refused for "no data", and 4294967301 as refused.

@@ -12,6 +12,15 @@
 namespace morva::fuzz {
 
 namespace {
+
+// The largest numbers the texts can truly carry; a larger one makes the text unrecognised. A
+// short read counts fewer bytes than were asked for, and the longest read, a data frame, asks
+// for 257.
+constexpr unsigned kMaxPosition = 255;
+constexpr unsigned kMaxByte = 255;
+constexpr unsigned kMaxShortRead = 256;
+// For numbers without a known bound: whatever an unsigned of 32 bits holds.
+constexpr unsigned kAnyNumber = 0xFFFFFFFFu;
 
 // A cursor over a text that takes literal parts and numbers off its front.
 class Cursor {
@@ -24,19 +33,21 @@
     rest_.remove_prefix(part.size());
     return true;
   }
-  // Decimal without leading zeros ("0" itself allowed).
-  std::optional<unsigned> decimal() {
+  // Decimal without leading zeros ("0" itself allowed) and not above `limit`.
+  std::optional<unsigned> decimal(unsigned limit = kAnyNumber) {
     // At most ten digits are taken, and a leading zero is refused unless it is the only digit, so
     // "07" fails while "0" and "70" pass.
     std::size_t n = 0;
     while (n < rest_.size() && n < 10 && rest_[n] >= '0' && rest_[n] <= '9') ++n;
     if (n == 0 || (n > 1 && rest_[0] == '0')) return std::nullopt;
-    unsigned long value = 0;
+    // Ten digits can exceed 32 bits, which is all that unsigned long has on some platforms; a
+    // wrapped value could slip below the limit.
+    unsigned long long value = 0;
     for (std::size_t i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(rest_[i] - '0');
     rest_.remove_prefix(n);
-    // The digits are consumed before this range check, so a number that is too large still leaves
+    // The digits are consumed before this range check, so a number above the limit still leaves
     // the cursor behind it.
-    if (value > 0xFFFFFFFFul) return std::nullopt;
+    if (value > limit) return std::nullopt;
     return static_cast<unsigned>(value);
   }
   // Only lowercase letters count, so "A" to "F" are refused, as is an empty rest.
@@ -89,8 +100,9 @@
   // NAK carries no number, so 0 is stored.
   std::optional<unsigned> n;
   if (c.literal("no data : ")) {
+    // A count above the longest short read leaves n empty too.
     r.detail = Detail::NoData;
-    n = c.decimal();
+    n = c.decimal(kMaxShortRead);
   } else if (c.literal("got NAK")) {
     r.detail = Detail::Nak;
     n = 0;
@@ -110,11 +122,13 @@
 bool parseVerification(Cursor& c, RecognisedText& r) {
   const auto block = c.decimal();
   if (!block || !c.literal(" pos. ")) return false;
-  const auto position = c.decimal();
+  // The block has no bound known here; the position and the two bytes do. Example: "255, 0" can
+  // be a pair of bytes, "256, 0" cannot.
+  const auto position = c.decimal(kMaxPosition);
   if (!position || !c.literal("\n")) return false;
-  const auto fileByte = c.decimal();
+  const auto fileByte = c.decimal(kMaxByte);
   if (!fileByte || !c.literal(", ")) return false;
-  const auto deviceByte = c.decimal();
+  const auto deviceByte = c.decimal(kMaxByte);
   if (!deviceByte || !c.literal("\nContinue ?") || !c.atEnd()) return false;
   r.block = *block;
   r.position = *position;
@@ -252,20 +266,19 @@
       if (step == AwaitDataAnswer) return isAnswerDetail(r, 1);
       // Before a data frame, and after the session's last answer: input nobody asked for.
       if (step == AwaitCommandAnswer || step == CountBlock) return r.detail == Detail::IllegalAck;
-      // While a data frame is awaited, a short read with a count of 0 to 256 is allowed, as are a
-      // checksum residue or an illegal byte.
+      // While a data frame is awaited, every short read is allowed, since parsing has already
+      // refused counts above kMaxShortRead; so are a checksum residue or an illegal byte.
       return step == AwaitDataFrame &&
              (r.detail == Detail::Checksum || r.detail == Detail::IllegalAck ||
-              (r.detail == Detail::NoData && r.number < 257));
+              r.detail == Detail::NoData);
     case Text::ReadError:
       return step == AwaitCommandAnswer || step == AwaitDataFrame;
     case Text::WriteError:  // at the identification: the target's path names another file
       return step == AwaitIdentification || step == AwaitDataFrame || step == CountBlock;
     case Text::Verification:
-      // A difference must name a position and two bytes that are each below 256, and the two bytes
-      // must differ.
-      return step == AwaitDataFrame && r.position < 256 && r.fileByte < 256 && r.deviceByte < 256 &&
-             r.fileByte != r.deviceByte;
+      // The two bytes must differ. Parsing has already checked the range of the position and of
+      // both bytes.
+      return step == AwaitDataFrame && r.fileByte != r.deviceByte;
   }
   return false;
 }
